The game flow tests follow progress across restarts only where the scene index and the player's level number are both 2. A mix-up between the two, in the level caption or in the analytics, would pass unnoticed. Please cover a run that starts from stored progress where the two differ and the balance is not zero, and take it through a win, a loss and a replay. Also check that the balance survives a replay, that a restart alone leaves the stored values as they were, and that the start after a damaged preferences file is a clean one.

The second run of the existing flow comes back to scene 2, expects the caption "LEVEL 2" and expects one level_start with value 2 and level 2. The preferences hold two separate numbers for this, CurrentScene and TotalFinishedScenes, and at that point both are 2. Any code that reads one where it should read the other gives the same caption, the same analytics and the same scene, so these checks cannot tell the two apart.

The same holds for the loss. As far as I know the program, level_fail reports the stored scene index, while level_start, level_finish and level_restart report the player's level number. In a run that goes from a fresh install into level 2, each of those events after the first win carries a 2, so the distinction exists only in words and is never tested.

The balance has a similar blind spot. When a run starts with no coins, "add the payout to the balance" and "set the balance to the payout" end in the same amount. Only a start with coins already stored separates them.

The natural remedy is a run on a preferences file written by the test, with CurrentScene 1, TotalFinishedScenes 2 and PlayerMoney 130. The level number is then one ahead of the scene index from the first frame to the last. I keep the gap at one on purpose: it is enough to separate the two numbers, and it does not lean on whatever the game does with a level number far beyond its list of scenes.

I could instead change the existing flow to start from such a file, but it would then stop covering the fresh install, which is worth keeping. Playing the same scripted input with the same seed 11 in a separate test is the better choice. The drags that win level 1, the lottery taps, the collect and the replay are timed already, and stored progress should not shift those timings. That last point is an inference, though a reasonable one, because the scene and the seed are the same.

A concrete case shows the difference. Suppose level_fail sent the level number instead of the scene index. In the existing flow it would send 2, which is what is expected, and the test would pass. In the new run the loss happens in scene 2 with level number 3, so the event would carry 3 where the expected list has 2, and the comparison fails. A caption built from the scene index would fail even earlier, showing "LEVEL 1" where "LEVEL 2" is expected.

For the balance, take a payout of 96. If collecting replaced the stored coins, the next level would show 96, while the new check expects 130 plus 96, which is 226. I read the payout from the total on the win panel after giving it 60 frames to count up, and I also require it to be above zero, so that a payout of nothing cannot make the sum trivially right.

After the win the stored values should be CurrentScene 2, TotalFinishedScenes 3 and the increased balance. The loss and the replay should leave them there. I compare the whole values object once the session has ended, so an unexpected extra key also shows up.

Writing the file by hand means committing to its form. It is an object with a version and the values, the same form that the damaged file in the neighbouring test begins with. If the game rejected it, the run would probably log a complaint and start from defaults, so the test also expects an empty log and the stored level on the first screen. A wrong form therefore fails clearly at the start of the test.

Several places now ask the same question: is this the start screen of the level with this number and these coins? I put that into ExpectLevelScreen, which takes a short description of the moment and passes it to SCOPED_TRACE, so a failure still says which screen was wrong. Waiting for the replay to load its scene is needed twice as well, so the loop over the trace moves into StepToNextScene with the same condition and the same limit of 4 * 60 frames at its call.

Using the shared check after the existing replay makes that place stricter. Today it looks at the start screen and the caption but not at the coins, so a replay that lost the collected payout would not be noticed there. With the payout passed in, it would be. The caption and start screen checks stay as they are in substance.

The second run also gains a check that the file on disk still holds the values read before it started. A start that quietly rewrites progress is the kind of fault that appears only one restart later. The damaged-file test already shows that a start followed by 60 frames writes no prefs.json at all, so expecting unchanged values after three frames is safe.

The damaged-file test promises in its comment that the damaged bytes are never read again, but it ends after a single run and so never tries. A second session on the same folder settles it: it must reach scene 1 with level number 1 and no coins, log nothing, and leave the set-aside file byte for byte the same. No prefs.json should appear either, since nothing has been earned. The event log should then hold one level_start for each of the two starts, because the log grows across runs in one folder.

What the tests must pin down in the end is the full analytics list of the new run: level_start 2, level_finish 2, level_start 3, level_fail 2, level_restart 3, level_start 3. That order, with its one odd value at the failure, is the most compact statement of which number each event carries. The introductory comment and the one above the scripted taps also need to mention the new run, since both describe which runs are played.

@@ -1,7 +1,8 @@
 // The whole game on the real content, from the boot scene on: a won level 1,
 // the tooth lottery, the next level, a loss and a replay, then a second run on
 // the same data folder that comes back to the stored level with the stored
-// balance; and a damaged preferences file at start-up.
+// balance; a run from stored progress whose level number is ahead of its scene
+// index; and a damaged preferences file at start-up, with the start after it.
 //
 // The game is played in-process (a ContentSession on the real content) so
 // that what the trace does not carry, such as the texts of the screens, can be
@@ -88,7 +89,27 @@
 constexpr const char* kCollect = "Canvas/WinPanel/View/Collect";
 const std::string kTooth = "Canvas/WinPanel/View/Lottery/Tooth ";
 
-// The player of the first run, after the drags of steer_to_win.txt have won
+// A level that has just loaded: its start screen, the player's level number
+// and the balance.
+void ExpectLevelScreen(const char* where, int number, int coins) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Shown("Canvas/StartScreen/View"));
+    EXPECT_EQ(TextOf(kCaption), "LEVEL " + std::to_string(number));
+    EXPECT_EQ(TextOf(kCoins), std::to_string(coins));
+}
+
+// Steps until the trace tells of one more loaded scene, at most limit frames.
+bool StepToNextScene(Session& run, int limit) {
+    std::size_t from = run.trace.size();
+    return run.StepUntil([&] {
+        for (std::size_t i = from; i < run.trace.size(); ++i)
+            if (run.trace[i]["event"] == "scene") return true;
+        return false;
+    }, limit);
+}
+
+// The player of the first run, and of the run from stored progress, after the
+// drags of steer_to_win.txt have won
 // level 1 (its finish line is crossed at about 13 s, the win panel shows two
 // seconds after the win signal, at about 16.2 s).
 constexpr const char* kAfterTheWin = R"(
@@ -110,6 +131,12 @@
     }
 
     fs::path Data() const { return _dir / "data"; }
+
+    // The values in the preferences file, and a file written with such values.
+    Json StoredValues() const { return Json::parse(ReadAll(Data() / "prefs.json"))["values"]; }
+    void Store(const Json& values) const {
+        std::ofstream(Data() / "prefs.json", std::ios::binary) << Json{{"version", 1}, {"values", values}}.dump();
+    }
 };
 
 TEST_F(GameFlow, WinLotteryNextLevelLossReplayThenRebootIntoTheStoredLevel) {
@@ -172,16 +199,10 @@
         // loads level 2 again.
         ASSERT_TRUE(run.StepUntil([] { return Shown(kLoseView); }, 10 * 60));
         EXPECT_FALSE(Shown(kWinView));
-        std::size_t lostAt = run.trace.size();
-        ASSERT_TRUE(run.StepUntil([&] {
-            for (std::size_t i = lostAt; i < run.trace.size(); ++i)
-                if (run.trace[i]["event"] == "scene") return true;
-            return false;
-        }, 4 * 60));
+        ASSERT_TRUE(StepToNextScene(run, 4 * 60));
         EXPECT_EQ(run.Scene(), 2);
         run.Frames(3);
-        EXPECT_TRUE(Shown("Canvas/StartScreen/View"));
-        EXPECT_EQ(TextOf(kCaption), "LEVEL 2");
+        ExpectLevelScreen("the replayed level", 2, payout);
 
         EXPECT_EQ(run.ContentErrors(), 0);
         EXPECT_EQ(run.InputErrors(), 0);
@@ -211,8 +232,8 @@
     ASSERT_TRUE(again.StepUntil([&] { return again.Scene() > 0; }, 10));
     EXPECT_EQ(again.Scene(), 2);
     again.Frames(3);
-    EXPECT_EQ(TextOf(kCaption), "LEVEL 2");
-    EXPECT_EQ(TextOf(kCoins), std::to_string(payout));
+    ExpectLevelScreen("the second run", 2, payout);
+    EXPECT_EQ(StoredValues(), prefs["values"]) << "a start alone changes no stored value";
     EXPECT_EQ(Analytics(again.trace), (std::vector<Sent>{{"level_start", 2, 2}}));
     EXPECT_EQ(again.logged, std::vector<std::string>{});
 
@@ -241,6 +262,51 @@
 }  // namespace
 
 namespace {
+
+// Stored progress whose level number is one ahead of its scene index, with
+// coins in the balance: the two numbers cannot stand in for each other, and
+// the payout has to be added to what is there.
+TEST_F(GameFlow, StoredProgressCarriesThroughAWinALossAndAReplay) {
+    const int balance = 130;
+    int payout = 0;
+    Store(Json{{"CurrentScene", 1}, {"TotalFinishedScenes", 2}, {"PlayerMoney", balance}});
+    {
+        std::string input = ReadAll(std::string(TP_FIXTURES_DIR) + "/input/steer_to_win.txt") + kAfterTheWin;
+        Session run(Data(), 11, input);
+        ASSERT_TRUE(run.StepUntil([&] { return run.Scene() > 0; }, 10));
+        EXPECT_EQ(run.Scene(), 1);
+        run.Frames(3);
+        ExpectLevelScreen("the stored level", 2, balance);
+
+        // The win: one level number and one scene further, the payout on top.
+        ASSERT_TRUE(run.StepUntil([] { return Shown(kCollect); }, 20 * 60));
+        run.Frames(60);  // the total counts up
+        payout = std::stoi(TextOf("Canvas/WinPanel/View/Total/Amount"));
+        EXPECT_GT(payout, 0);
+        ASSERT_TRUE(run.StepUntil([&] { return run.Scene() == 2; }, 2 * 60));
+        run.Frames(3);
+        ExpectLevelScreen("the level after the win", 3, balance + payout);
+
+        // The loss and the replay change neither number nor balance.
+        ASSERT_TRUE(run.StepUntil([] { return Shown(kLoseView); }, 10 * 60));
+        ASSERT_TRUE(StepToNextScene(run, 4 * 60));
+        EXPECT_EQ(run.Scene(), 2);
+        run.Frames(3);
+        ExpectLevelScreen("the replayed level", 3, balance + payout);
+
+        EXPECT_EQ(run.InputErrors(), 0);
+        EXPECT_EQ(run.logged, std::vector<std::string>{});
+        // Only the failure carries the scene index.
+        EXPECT_EQ(Analytics(run.trace), (std::vector<Sent>{{"level_start", 2, 2},
+                                                           {"level_finish", 2, 2},
+                                                           {"level_start", 3, 3},
+                                                           {"level_fail", 2, 2},
+                                                           {"level_restart", 3, 3},
+                                                           {"level_start", 3, 3}}));
+    }
+    EXPECT_EQ(StoredValues(),
+              (Json{{"CurrentScene", 2}, {"TotalFinishedScenes", 3}, {"PlayerMoney", balance + payout}}));
+}
 
 // A preferences file cut short by a crash or a full disk: the game starts
 // from a fresh install's defaults, says which file it set aside, keeps the
@@ -263,6 +329,20 @@
     EXPECT_EQ(ReadAll(Data() / "prefs.json.damaged-1"), damaged);
     // Nothing has been stored since: the damaged file is not in the way.
     EXPECT_FALSE(fs::exists(Data() / "prefs.json"));
+
+    // The next start is that of a fresh install, with nothing to complain of.
+    {
+        Session run(Data(), 4, "");
+        ASSERT_TRUE(run.StepUntil([&] { return run.Scene() > 0; }, 10));
+        EXPECT_EQ(run.Scene(), 1);
+        run.Frames(3);
+        ExpectLevelScreen("the start after the damaged one", 1, 0);
+        EXPECT_EQ(run.logged, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadAll(Data() / "prefs.json.damaged-1"), damaged);
+    EXPECT_FALSE(fs::exists(Data() / "prefs.json"));
+    EXPECT_EQ(Analytics(JsonLines(ReadAll(Data() / "events.jsonl"))),
+              (std::vector<Sent>{{"level_start", 1, 1}, {"level_start", 1, 1}}));
 }
 
 }  // namespace
